The whole-run tests for existing outputs mostly check the output's bytes and the number of directory entries. A run that spoiled an input would pass, and so, in several tests, would one that put a new file in the output's place. When the count is wrong, the failure does not say which file is surplus. Each test should compare the complete scratch directory with what is expected: every name, its bytes and which file it is. Please also cover two missing cases: an output reached through a symbolic link, and a failed run that appends.

The fixture has one way to look at the scratch directory as a whole: entries(), which counts what a directory_iterator finds. Around it, each test picks out some facts by hand. Two compare contents_of for two names, others compare it for the output alone, and only two of them compare platform::identity_of the output. What a test guarantees therefore depends on which of these lines it happens to have.

The count is the weakest part. It gives the same number when a run loses one file and leaves another behind, because a sum of names says nothing about which names they are. When it does fail, it prints two numbers and perhaps "a temporary file is left", so whoever reads the failure still has to find out which file that is.

Inputs are the second gap. No test reads in.txt again after a run. In the test where the input is the output, out.txt and parts.lst are compared, but main.txt, the file that includes out.txt, is not. A run that emptied main.txt would still leave three entries and the two checked texts intact, and every present check in that loop would pass.

Identity is the third gap. platform::destination_kind describes an existing regular file as one that is written into and keeps its inode, and the driver's destination class says that nothing is renamed or replaced. The refusal test, the --if-changed test and the read-only test never ask whether out.txt is still the same file. If the last --if-changed run in its test renamed a fresh file over out.txt, the contents would be line_, the count would be 2, and the test would pass.

I want one comparison that covers all of this. The fixture gets on_disk(), which returns a map from each file name in the scratch directory to its bytes and its identity. A surplus file is then an additional key, a lost file is a missing key, and a replaced file has another identity. One EXPECT_EQ on the map checks the three together.

The expected side could be a copy of on_disk() taken before the run, but I prefer not to do that. Such a copy would accept whatever the setup happened to write, whereas the present checks compare with literals such as "old\n". Instead, make_file enters the text it was asked to write, with the identity of the file it made, into a member expected_. A test then changes only the entries that its run should change. The literal texts stay the reference, so no existing check becomes weaker.

For the refusal test, this means that the loop needs a single comparison with expected_, untouched, after each command line. All three files are covered, including main.txt. The read-only test becomes just as short: after the two refused runs, the directory must be exactly what make_file set up.

In the hard link test, link.txt is not made by make_file, so the test enters it itself, as a copy of the entry for out.txt. That also states that both names lead to one file, since the identities must match. The assertion that the identity exists has to remain, because two empty optionals compare equal and would make that part of the comparison meaningless. The comparison of fs::hard_link_count remains as well, since the map does not hold that number.

A symbolic link is the natural companion case. open_destination is documented to follow symbolic links, and on_disk() reads through them too, so an intact link.txt shows the same bytes and identity as out.txt. If a run put a regular file where the link was, link.txt would have an identity of its own and the comparison would fail. I add fs::is_symlink as a direct check, because a hard link in its place would look the same in the map. The link's target is the bare name out.txt, which resolves beside the link whatever the temporary directory's path looks like. Where the system refuses to make a symbolic link, which is common on Windows, the test skips with the system's reason.

The failed run covers only ">" today. With in.txt holding "new\n" and a missing second input, the status is 1 and the old text is replaced by line_, which is "new\n" where text mode leaves line feeds alone. The same arguments with ">>" should then give status 1 and "new\nnew\n". This follows from finish_failed, which is documented to end a failed run as finish() does unless the file must stay as it was, and only an input that is the output seems to ask for that. Running it after the ">" case also shows that the append keeps the earlier line.

Take a concrete fault: the last --if-changed run leaves a spool behind and also removes in.txt. Under the present lines, out.txt holds line_ and the count is 2, so the test passes. Under the new comparison, expected_ has the keys in.txt and out.txt, while the directory has out.txt and the spool's name, so the test fails and prints both maps.

The printed form matters, since the map's value is a struct of my own and gtest would otherwise print it as raw bytes. I give the struct a PrintTo that shows the text through ::testing::PrintToString, so that line feeds appear escaped, followed by the identity. The identity has to be printed as well: when a file was replaced by one with equal bytes, it is the only difference between the two sides. The qualified ::testing is needed because splyx has a testing namespace of its own.

The modification time stays out of the map. Many runs here are supposed to rewrite the output, and file times may be coarse, so a general comparison would be either wrong or unreliable. The --if-changed test keeps its explicit check of fs::last_write_time for the one run that must not touch the file, and the directory comparison comes after it.

With entries() gone, nothing in the tests needs std::distance, so the iterator header gives way to those for the map, the optional, the stream, the error code and the pair. The comment above the fixture describes entries(), so it has to describe expected_ and on_disk() instead. All of this stays within the tests: run() and the platform functions are called as they are now, and each new expectation rests on behaviour that the headers document.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -22,16 +26,38 @@
 
 // Makes whole runs through run() against outputs that already exist, and checks the exit status
 // together with what is left on disk. Each test gets a fixture, and so a scratch directory, of its
-// own: make_file fills it, run_with carries out a command line, and entries() then shows whether a
-// run left an additional file behind. Expected output is built from line_, because an input's "\n"
-// may become "\r\n" on the way out.
+// own: make_file fills it and notes the file in expected_, and run_with carries out a command line.
+// A test enters in expected_ what the run should change and compares it with on_disk(), so that a
+// changed input, a replaced file and an additional file all show. Expected output is built from
+// line_, because an input's "\n" may become "\r\n" on the way out.
 class OutputFileTest : public ::testing::Test {
  protected:
+  // A file of the scratch directory: its bytes, and which file it is, so that a new file under an
+  // old name differs from the one it replaced even when it holds the same bytes.
+  struct file_state {
+    std::string text;
+    std::optional<platform::file_identity> identity;
+    friend bool operator==(const file_state&, const file_state&) = default;
+    friend void PrintTo(const file_state& file, std::ostream* out) {
+      *out << ::testing::PrintToString(file.text) << " in file "
+           << ::testing::PrintToString(file.identity);
+    }
+  };
+  using directory_state = std::map<std::string, file_state>;
+
   std::string make_file(std::string_view name, std::string_view text) {
-    return scratch_.write(name, text);
-  }
-  std::ptrdiff_t entries() const {
-    return std::distance(fs::directory_iterator(scratch_.path()), {});
+    std::string path = scratch_.write(name, text);
+    expected_[std::string(name)] = {std::string(text), platform::identity_of(path)};
+    return path;
+  }
+  // Every file of the scratch directory by its name, with links followed.
+  directory_state on_disk() const {
+    directory_state files;
+    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+      files[entry.path().filename().string()] = {contents_of(entry.path()),
+                                                 platform::identity_of(entry.path().string())};
+    }
+    return files;
   }
   // The views point into `arguments`, which is taken by value so that the strings live until run
   // returns.
@@ -41,6 +67,8 @@
   }
 
   testing::scoped_temp_directory scratch_;
+  // What on_disk() should give: the files as make_file made them, until a test enters a change.
+  directory_state expected_;
   // What one line of an input becomes in the output file, in the platform's text mode.
   const std::string line_ = platform::text_mode_ends_lines_with_crlf ? "new\r\n" : "new\n";
 };
@@ -52,8 +80,8 @@
   // The second name tells writing in place from replacing: a new file renamed over out.txt would
   // leave the old text under link.txt.
   fs::create_hard_link(output, other_name);
-  auto identity = platform::identity_of(output);
-  ASSERT_TRUE(identity);
+  expected_["link.txt"] = expected_.at("out.txt");
+  ASSERT_TRUE(expected_.at("out.txt").identity);
   // As the system counts them: wine counts every file's names as one.
   auto links = fs::hard_link_count(output);
   struct write_case {
@@ -71,11 +99,35 @@
   };
   for (const write_case& each : cases) {
     EXPECT_EQ(run_with(each.arguments), 0) << each.arguments[1];
-    EXPECT_EQ(contents_of(output), each.after) << each.arguments[1];
-    EXPECT_EQ(contents_of(other_name), each.after);
-    EXPECT_EQ(platform::identity_of(output), identity);
+    expected_.at("out.txt").text = each.after;
+    expected_.at("link.txt").text = each.after;
+    EXPECT_EQ(on_disk(), expected_) << each.arguments[1];
     EXPECT_EQ(fs::hard_link_count(output), links);
-    EXPECT_EQ(entries(), 3) << "a temporary file is left";
+  }
+}
+
+TEST_F(OutputFileTest, ASymbolicLinkToTheOutputIsFollowedAndKept) {
+  std::string input = make_file("in.txt", "new\n");
+  make_file("out.txt", "old text, longer than the new\n");
+  std::string link = scratch_.path_of("link.txt");
+  std::error_code error;
+  fs::create_symlink("out.txt", link, error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  }
+  // Seen through the link, the file is out.txt itself; one put in the link's place would not be.
+  expected_["link.txt"] = expected_.at("out.txt");
+  // The append follows the case that left exactly one line.
+  const std::pair<std::string, std::string> cases[] = {
+      {">" + link, line_},
+      {">>" + link, line_ + line_},
+  };
+  for (const auto& [redirection, after] : cases) {
+    EXPECT_EQ(run_with({input, redirection}), 0) << redirection;
+    expected_.at("out.txt").text = after;
+    expected_.at("link.txt").text = after;
+    EXPECT_EQ(on_disk(), expected_) << redirection;
+    EXPECT_TRUE(fs::is_symlink(link)) << redirection;
   }
 }
 
@@ -95,9 +147,7 @@
   };
   for (const auto& arguments : cases) {
     EXPECT_EQ(run_with(arguments), 1) << arguments[0] << " " << arguments[1];
-    EXPECT_EQ(contents_of(output), "old\n");
-    EXPECT_EQ(contents_of(list), "main.txt\n");
-    EXPECT_EQ(entries(), 3) << "a temporary file is left";
+    EXPECT_EQ(on_disk(), expected_) << arguments[0] << " " << arguments[1];
   }
 }
 
@@ -109,26 +159,31 @@
   fs::last_write_time(output, written);
   EXPECT_EQ(run_with({"--if-changed", input, ">" + output}), 0);
   EXPECT_EQ(fs::last_write_time(output), written);
+  EXPECT_EQ(on_disk(), expected_);
   // Appended to, the same bytes are new bytes.
   EXPECT_EQ(run_with({"--if-changed", input, ">>" + output}), 0);
-  EXPECT_EQ(contents_of(output), line_ + line_);
+  expected_.at("out.txt").text = line_ + line_;
+  EXPECT_EQ(on_disk(), expected_);
   // The file now holds two lines and the run yields one, a mere prefix of it: the output must
   // still count as changed and be cut to one line.
   EXPECT_EQ(run_with({"--if-changed", input, ">" + output}), 0);
-  EXPECT_EQ(contents_of(output), line_);
-  EXPECT_EQ(entries(), 2) << "a temporary file is left";
+  expected_.at("out.txt").text = line_;
+  EXPECT_EQ(on_disk(), expected_);
 }
 
 TEST_F(OutputFileTest, AFailedRunLeavesWhatWasWrittenInTheOutput) {
   std::string input = make_file("in.txt", "new\n");
   std::string output = make_file("out.txt", "old text, longer than the new\n");
-  auto identity = platform::identity_of(output);
+  std::string missing = scratch_.path_of("missing.txt");
   // The first input is processed before the missing one fails, so its line replaces the old text
   // although the status is 1.
-  EXPECT_EQ(run_with({input, scratch_.path_of("missing.txt"), ">" + output}), 1);
-  EXPECT_EQ(contents_of(output), line_);
-  EXPECT_EQ(platform::identity_of(output), identity);
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(run_with({input, missing, ">" + output}), 1);
+  expected_.at("out.txt").text = line_;
+  EXPECT_EQ(on_disk(), expected_);
+  // Appended to, the output keeps the line it holds and gets the new one after it.
+  EXPECT_EQ(run_with({input, missing, ">>" + output}), 1);
+  expected_.at("out.txt").text = line_ + line_;
+  EXPECT_EQ(on_disk(), expected_);
 }
 
 TEST_F(OutputFileTest, AnOutputThatMayNotBeWrittenEndsTheRunUntouched) {
@@ -144,8 +199,7 @@
   }
   EXPECT_EQ(run_with({input, ">" + output}), 1);
   EXPECT_EQ(run_with({input, ">>" + output}), 1);
-  EXPECT_EQ(contents_of(output), "old\n");
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(on_disk(), expected_);
   // Reached even when a check above fails, since EXPECT_EQ does not leave the test.
   fs::permissions(output, fs::perms::owner_write, fs::perm_options::add);
 }
